Several checks in the mesh morphing dialog tests pass even when the code they guard does nothing, because the model or the record already starts with the expected value. This affects the area adjustment and the cleared modes in the round trip, the name dropped when Go runs without a link, and the modes the inflation preset must clear. The smoothing, inflation and distortion correction modes are never stored as switched on, and a refused link is checked on one coordinate only. These tests should catch such omissions, so a lost setting does not go unnoticed.

The tests compare what the dialog record stores with what the model holds afterwards, and what the model holds with what a new record shows. The comment above the first test promises that a field missing from either direction shows up as a mismatch. That is true only if the target starts out different from the expected value. Where the starting state already agrees, the store can be missing and the check still passes.

The clearest case is the area adjustment in the round trip. The model's `AdjustSurfArea` starts at 1, and the test stores `adjustSurfArea = true` and expects true back. If `ApplyTo` omits that field, the model still holds 1, `Initial` reads 1, and the check passes. If `AdjustSurfArea` is set to 0 before the record is stored, the same omission leaves 0 in the model, `back.adjustSurfArea` is false and the test fails. With a correct store, 1 replaces the 0 and the result is true as before.

The modes have the mirrored problem. The round trip chooses unfolding and expects smoothing, inflation and distortion correction to come back off, but these three model fields start at 0. An `ApplyTo` that never writes `SmoothingMode` would satisfy that expectation. If the three fields start at 1, `back.smoothingMode` would be true in that case, and the existing expectation would catch it. So only the model's starting values have to change here, and the expectations can stay as they are.

That still leaves three modes that never travel as true. If `Initial` omitted `distortionCorrection`, the field would keep its default of false in the new record, and false is just what the round trip expects of it. Unfolding cannot stand in for the others, because each mode is a separate field on both sides. Since the four modes exclude each other, one record cannot sensibly carry them all either, so each one needs its own pass.

I therefore want one test that goes through the four modes. It starts with a record that has every mode ticked, calls `SelectMode`, and expects only the chosen mode to remain. It then stores the record into a model that has every mode on and expects the same single mode from `Initial`. For smoothing, the model goes in as 1, 1, 1, 1 and has to come out with only `SmoothingMode` at 1, so a missed write or a missed read of any mode is noticed on one of the four passes.

Starting the record with all four modes ticked is deliberate. The header describes `SelectMode` by saying that the ticked mode clears the other three. With everything ticked beforehand, the expectation rests only on that promise and on the chosen mode remaining on. A record with all modes off would prove nothing about the clearing.

Two places in that test need the same four comparisons, so a small helper holds them. A `SCOPED_TRACE` with the mode's number tells which pass failed. The sphere mesh is built once outside the loop, because only the mode flags matter between passes and they are set again at the start of each one. The alternative is to add three more blocks to the long round trip, but that would bury the mode rule among unrelated fields.

The Go test has a similar weakness with the file name. The record carries "x.srf" without the link, and the test expects an empty name in the model. That does catch storing "x.srf" by mistake, but a new model's name is empty anyway, so an `ApplyTo` that merely skips the name passes too. In a window that had a link before, skipping would leave the old name behind. If the model starts with "old.srf", a skipped store leaves "old.srf" and the check fails, while a correct store gives "". The comment in that test already says that an empty name is stored, so this is the behaviour it means to pin down.

The same test can start with `UseInfoFromFile` at 1 and expect 0 afterwards. Switching a link off is then covered together with dropping its name, whereas the round trip only covers switching a link on.

For the refused link, the test fills only `m_afRefX` and checks only that vector. Its comment, however, speaks of the reference coordinates as a whole. Filling `m_afRefY` and `m_afRefZ` with twelve values each and expecting both to be empty covers the full set. I leave the normals and colour codes out: `FreeReferenceMesh` frees them as well, and `Initial` probably calls it, but the header's description of `Initial` promises only that the coordinates are freed.

The inflation part of the presets test runs on the record that the distortion correction preset left behind. Smoothing and unfolding are already off there, so nothing shows whether `ApplyInflationPreset` clears them. Switching both on again before the call and expecting both off afterwards closes that. I infer that the preset clears them from the rule that the modes exclude each other and from the existing check that it resets `distortionCorrection`. It probably goes through the same selection as `SelectMode`.

One value in that section remains inherited: `smoothTau` is 0.8 from the first preset, so the check after the inflation preset does not prove that this preset sets it. Starting from another value would rest on an assumption about the preset that still has to be checked against its code, so I keep that check as it stands. The iteration counts do differ between the two presets, 2000 against 500 and 50 against 30, so those checks already show that the inflation preset writes them.

The comment above the round trip needs rewording, because its claim about mismatches is too broad, and the file's opening comment should mention the modes. No expectation is dropped or loosened, and nothing outside the tests has to change. Each new expectation follows from the header's descriptions or from what the existing checks and comments state, so the program should satisfy them as it is. If one fails, it points to a setting that is really lost on the way.

@@ -1,5 +1,6 @@
 // The record of the mesh morphing dialog: every field round-trips through
-// the window, Go caps "Length tau:", the presets and the link rules.
+// the window, the four modes exclude each other, Go caps "Length tau:", the
+// presets and the link rules.
 #include "MeshTestData.h"
 #include "surface/morphing/MeshMorphingValues.h"
 #include "surface/window/SurfaceModel.h"
@@ -8,8 +9,10 @@
 
 // Drives the dialog record against a SurfaceModel in both directions: ApplyTo writes the record
 // into the model, and Initial builds a new record from the model's state. Values set on one side
-// are read back on the other, so a field missing from either direction shows up as a mismatch. The
-// remaining tests cover values that are changed on the way, the two presets, and Validate, whose
+// are read back on the other. A missing field shows up as a mismatch only if the target does not
+// hold the expected value from the start, so the model is first given other values where its
+// defaults would agree. The remaining tests cover the four modes one by one, values that are
+// changed on the way, the two presets, and Validate, whose
 // empty string means that the record is acceptable.
 TEST(MeshMorphingValues, EveryFieldRoundTripsThroughTheWindow)
 {
@@ -18,6 +21,12 @@
     // The reference count has to equal the mesh's vertex count, or Initial drops the link and the
     // link fields below come back cleared.
     model.m_nRefVertices = model.CurrentMesh()->NrOfVertices;
+    // The opposite of what is stored below: a new model already has the area adjustment on and
+    // these three modes off, which would hide a field that ApplyTo leaves out.
+    model.AdjustSurfArea = 0;
+    model.SmoothingMode = 1;
+    model.InflationMode = 1;
+    model.DistortionCorrection = 1;
     MeshMorphingDialogValues v;
     v.nrOfIterations = 123;
     v.screenUpdateIterations = 7;
@@ -61,6 +70,43 @@
     EXPECT_TRUE(back.safeLengthChange);
 }
 
+namespace {
+
+using MorphingMode = MeshMorphingDialogValues::Mode;
+
+// Expects `mode` to be on in the record and the other three modes to be off.
+void ExpectOnlyMode(const MeshMorphingDialogValues& v, MorphingMode mode)
+{
+    EXPECT_EQ(v.smoothingMode, mode == MorphingMode::Smoothing);
+    EXPECT_EQ(v.inflationMode, mode == MorphingMode::Inflation);
+    EXPECT_EQ(v.unfoldingMode, mode == MorphingMode::Unfolding);
+    EXPECT_EQ(v.distortionCorrection, mode == MorphingMode::DistortionCorrection);
+}
+
+}  // namespace
+
+TEST(MeshMorphingValues, EachModeExcludesTheOthersAndRoundTrips)
+{
+    SurfaceModel model;
+    gytest::SphereModel(model);
+    for (const MorphingMode mode : {MorphingMode::Smoothing, MorphingMode::Inflation, MorphingMode::Unfolding,
+                                    MorphingMode::DistortionCorrection}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Every mode is on in the record and in the model, so SelectMode has to clear three of
+        // them in the record and ApplyTo the same three in the model.
+        MeshMorphingDialogValues v;
+        v.smoothingMode = v.inflationMode = v.unfoldingMode = v.distortionCorrection = true;
+        model.SmoothingMode = 1;
+        model.InflationMode = 1;
+        model.UnfoldingMode = 1;
+        model.DistortionCorrection = 1;
+        v.SelectMode(mode);
+        ExpectOnlyMode(v, mode);
+        v.ApplyTo(model);
+        ExpectOnlyMode(MeshMorphingDialogValues::Initial(model), mode);
+    }
+}
+
 TEST(MeshMorphingValues, GoCapsLengthTauAndDropsTheNameWithoutALink)
 {
     SurfaceModel model;
@@ -70,9 +116,13 @@
     // and an empty name.
     v.adjustSurfArea = true;
     v.linkedMeshFile = "x.srf";
+    // The window had a link before: its flag and its name have to go as well.
+    model.UseInfoFromFile = 1;
+    model.m_strLinkedMeshFile = "old.srf";
     v.ApplyTo(model);
     EXPECT_FLOAT_EQ(model.LengthTau, 0.35f);
     EXPECT_EQ(model.AdjustSurfArea, 0);
+    EXPECT_EQ(model.UseInfoFromFile, 0);
     EXPECT_EQ(model.m_strLinkedMeshFile, "");
 }
 
@@ -83,6 +133,8 @@
     model.UseInfoFromFile = 1;
     model.m_nRefVertices = 12;
     model.m_afRefX.assign(12, 1.0f);
+    model.m_afRefY.assign(12, 2.0f);
+    model.m_afRefZ.assign(12, 3.0f);
     model.m_strLinkedMeshFile = "other.srf";
     const MeshMorphingDialogValues v = MeshMorphingDialogValues::Initial(model);
     EXPECT_FALSE(v.useInfoFromFile);
@@ -92,6 +144,8 @@
     // are cleared there, not just left out of the record.
     EXPECT_EQ(model.UseInfoFromFile, 0);
     EXPECT_TRUE(model.m_afRefX.empty());
+    EXPECT_TRUE(model.m_afRefY.empty());
+    EXPECT_TRUE(model.m_afRefZ.empty());
 }
 
 TEST(MeshMorphingValues, Presets)
@@ -112,10 +166,13 @@
     EXPECT_EQ(v.screenUpdateIterations, 50);
 
     // This runs on the record the first preset left behind, so distortionCorrection must be reset
-    // and the iterations go from 2000 to 500.
+    // and the iterations go from 2000 to 500. The first preset cleared the other two modes, so they
+    // are switched on again for this one to clear.
+    v.smoothingMode = v.unfoldingMode = true;
     v.ApplyInflationPreset();
     EXPECT_TRUE(v.inflationMode);
     EXPECT_FALSE(v.distortionCorrection);
+    EXPECT_FALSE(v.smoothingMode || v.unfoldingMode);
     EXPECT_FLOAT_EQ(v.smoothTau, 0.8f);
     EXPECT_EQ(v.nrOfIterations, 500);
     EXPECT_EQ(v.screenUpdateIterations, 30);
